Triangle mesh colliders keep triangles that have no area, such as ones with a repeated corner, although these have no surface to collide with and no usable normal. Leave them out of the collision shape, and refuse a mesh made up of nothing else, with a logged reason.

BuildMesh checks that the index list is non-empty and a multiple of three, then copies it whole into mesh->indices. Nothing there looks at the triangles themselves. A triangle whose corners coincide or lie on one line therefore goes into the data that Bullet reads. Such a triangle has a zero cross product, so it has no direction to normalise, and contact code that needs a normal probably gets nothing sensible from it. Imported or scaled geometry can easily contain a few of these.

I want to filter while copying, because desc is const and the copy is already ours. Refusing the whole mesh for one flat triangle would be too harsh, since the remaining triangles are still a good collider. The test compares the cross product of two edges with exactly zero. A length tolerance would depend on the scale of the mesh and could discard small but valid triangles. The price is that a sliver which rounding leaves slightly off the line is kept, and the comment should say so.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and indices 0,1,2,0,1,3. Today all six indices are copied. With the filter, the first triangle gives a cross product of (0,0,0) and is dropped, while the second gives (0,-1,0) and stays, leaving 0,1,3. With indices 0,1,1 alone, today's code copies three indices, whereas the filter leaves none. An empty list is no basis for a Bullet tree, so that case has to go through Refuse before the btTriangleIndexVertexArray is made. The caller of BuildShape already returns an empty result on false, so it needs no change.

The filter has to run before the array takes raw pointers into the vectors. It also reads desc.vertices through the indices, so it relies on them having been range-checked earlier in the function, which I should confirm. Triangle numbers inside the Bullet shape can shift when one is dropped; probably nothing maps them back to the source mesh, but that is worth checking too. Tests should pin down that a mixed mesh still builds and is hit on its good triangle, and that an entirely flat mesh is refused with the new message.

@@ -24,6 +24,13 @@
   return false;
 }
 
+// False for a triangle with a repeated corner or with its corners on one line, which has no normal.
+// The comparison is exact, so that small triangles are kept whatever the scale of the mesh; a sliver
+// that rounding leaves just off the line is kept too.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+  return Vec3::Cross(b - a, c - a) != Vec3::Zero();
+}
+
 bool BuildMesh(const PhysicsShape& desc, BodyRecord& record) {
   const size_t vertexCount = desc.vertices.size();
   if (desc.indices.empty() || desc.indices.size() % 3 != 0) {
@@ -39,7 +46,17 @@
   for (Vec3 v : desc.vertices) {
     mesh->vertices.insert(mesh->vertices.end(), {v.x, v.y, v.z});
   }
-  mesh->indices.assign(desc.indices.begin(), desc.indices.end());
+  mesh->indices.reserve(desc.indices.size());
+  for (size_t i = 0; i < desc.indices.size(); i += 3) {
+    const uint32_t* corner = &desc.indices[i];
+    if (HasArea(desc.vertices[corner[0]], desc.vertices[corner[1]], desc.vertices[corner[2]])) {
+      mesh->indices.insert(mesh->indices.end(), corner, corner + 3);
+    }
+  }
+  // Bullet needs at least one triangle to build its tree over.
+  if (mesh->indices.empty()) {
+    return Refuse("PhysicsWorld: a triangle mesh needs at least one triangle with an area");
+  }
   // The array keeps raw pointers into both vectors, so they are filled first and must not grow
   // afterwards. Moving the owning pointer into the record leaves the buffers where they are.
   mesh->array = std::make_unique<btTriangleIndexVertexArray>(
